The dBase tables are tested mostly with input that sits comfortably inside the limits, so a writer that is off by one at a limit could still pass. The refusal of a wide column is tried only at 300, rows of the wrong length only with too few values, and nothing checks how many values the writer says it cut. Please cover the edges: column names, widths on both sides of 1 and 255, values that just fit or are slightly too long, rows with too many or no values, and zero or false as opposed to null. The writer itself must stay as it is.

I start from what the present checks would let through. The misuse test sets the width of ID to 300 and expects the message that a dBase column takes 1 to 255. A writer that compared against 256, or even 299, would pass that check just as well. The message states an exact limit, and the test does not hold the writer to it.

So I run the refusal for 300 and for 256. With 300 the expected message is what it is today. With 256 it reads "The column \"ID\" has the width 256; a dBase column takes 1 to 255.", which is the first width that should fail. The check that wide.dbf does not exist moves into the loop, so it holds after each refusal and not just after the last one.

The accepting side matters as much. After the two refusals I set the width to 255 and create the same wide.dbf, which also shows that a refused table leaves the TSVODbf usable. The width byte sits at offset 32 + 16 and has to be read as unsigned char, because 255 in a signed char compares as -1. The record length is then 256, one flag byte more than the column, and no longer fits in one byte, so it exercises the high byte of that header field as well.

The record appended there has no value in its only cell. Its bytes are therefore 256 spaces followed by the end marker, and I compare everything after the 65 bytes of header, descriptor and terminator with exactly that. A number would add nothing here, since alignment is checked elsewhere, and blanks keep the expectation easy to read.

DbfTableWriter needs its own check of the widths, because it takes column descriptions directly. There the lower limit can be reached too: a description may carry the width 0, which the header's "1 to 255" excludes. I try 0 and 256 in the second of two columns, behind a valid one, so that a check of the first column alone would not be enough.

I use the Replace mode for that test on purpose. The header says that Create checks the columns before it creates the file, and with Replace the order has a visible consequence: if the file were opened first, the older table would already be emptied when the error comes. The test writes "an older table" beforehand and expects the same bytes after each refusal, which protects a user's data and not merely an exception type.

For rows, the present lines pass two values for three columns and expect DbfTableError. A writer that only guarded against too few values would pass, and would then drop or misplace a fourth. I add a row of four values and an empty one. The test already closes the table afterwards, so I also check that the refused rows leave no trace: the count is 1 in the writer and in the header, and the file is as long as the header, one record and the end marker.

Next come the values themselves. In the field list test the name of 210 characters is far beyond its 200, and the other texts are well below their widths. I add a record whose key has 17 characters for a column of 16 and whose name has exactly 200. The key must come out as "ABCDEFGHIJKLMNOP", without the Q, and the name must be whole. The same record goes into the text that dbfread is expected to return, so the independent reader confirms the boundary between the two columns.

That record also carries the number 0. The null number before it is stored as spaces, and code that treats a zero as absent is an easy mistake in a formatter. Zero has to appear as fourteen spaces and a "0", and dbfread has to return 0 and not None. For the same reason I add a small DbfTableWriter test with false and 0 beside nulls: the first row is "F" and a right-aligned "0", the second is blank throughout. Its third column has no dBase type, and the header promises blanks for such a column even where a text is given.

The counts of cut values need a test of their own. The header documents CutValues as a count per column of the values longer than the column, kept after Close, and a caller can use it to warn about lost text. I check it on DbfTableWriter and not through the field list, because there the value reaches the writer exactly as the test gives it and no conversion in the shape model can blur what is counted.

The interesting text is one whose length depends on how it is measured. "ÄÖÜß" takes eight bytes in UTF-8 but four in Windows-1252, so in a column of width 4 it fits and must not be counted. "ÄÖÜße" takes five and is cut to the same four bytes. In the numeric column of width 3, -12 just fits, while 1234 becomes "123", since the header says that whatever is too long is cut to its first bytes. That result is a wrong number, which is precisely why the count has to be reliable.

I append the longer row twice. The writer remembers converted texts, so the second occurrence probably takes a different path from the first, and both have to be cut and counted. The expected counts are therefore 2 and 2, with the fitting row and the null row contributing nothing. A second table from the same writer, with a column of five bytes for the same text, must then report a single 0, because the counts are documented as running from Create.

The column names get a few more cases in the existing table. An empty name stays empty, and a name of exactly ten letters is untouched. "1234567890ABC" must give "ABC", because the digits are dropped and only kept characters count towards the ten; cutting first would leave nothing. "ABCDEFGHI JK" gives "ABCDEFGHI_", where the underscore that stands for the blank takes the tenth place.

I considered two further limits, a description whose name is longer than ten bytes and one with too many decimals. The header names both limits but does not say clearly whether such columns are refused, so an expectation there would be my guess and not a documented promise. I leave them out and keep to behaviour that the header comments and the existing checks already state. Since the change is confined to tests, nothing that callers of the writer get is different.

@@ -67,7 +67,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"TAXNAME_D", "TAXNAME_D"}, {"SAMPLE_KEY", "SAMPLE_KEY"}, {"Taxon name 2", "TAXON_NAME"},
         {"Größe", "GRE"},           {"lat2long", "LATLONG"},       {"ABCDEFGHIJKLMN", "ABCDEFGHIJ"},
-        {"123", ""},
+        {"123", ""},                {"", ""},                      {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+        // Only the characters that are kept count towards the ten.
+        {"1234567890ABC", "ABC"},   {"ABCDEFGHI JK", "ABCDEFGHI_"},
     };
     for (const auto& [field, column] : cases) EXPECT_EQ(TSVODbf::ColumnName(field), column) << field;
 }
@@ -145,6 +147,8 @@
     dbf.AppendRecord(AddRecord(fields, {std::int64_t{7}, std::string("ABCDEFGHIJ"), longName}));
     dbf.AppendRecord(AddRecord(fields, {std::int64_t{-12}, std::string("  padded  "), std::string("Gänseblümchen")}));
     dbf.AppendRecord(AddRecord(fields, {std::monostate(), std::string("   "), std::string()}));
+    // A zero is not a null. The key is one character too long and the name just fits.
+    dbf.AppendRecord(AddRecord(fields, {std::int64_t{0}, std::string("ABCDEFGHIJKLMNOPQ"), std::string(200, 'y')}));
     dbf.Close();
 
     const std::string bytes = readBytes(folder / "t.dbf");
@@ -158,12 +162,14 @@
     // A null number, a text of spaces and an empty text are all stored as spaces. The reader below
     // therefore gives None for the number and empty texts for the other two.
     EXPECT_EQ(Record(bytes, 2), std::string(1 + 15 + 16 + 200, ' '));
+    EXPECT_EQ(Record(bytes, 3), " " + std::string(14, ' ') + "0" + "ABCDEFGHIJKLMNOP" + std::string(200, 'y'));
 
     EXPECT_TRUE(DbfreadReads(folder / "t.dbf",
                              "ID:N:15 TLI_KEY:C:16 TAXNAME:C:200\n"
                              "7|ABCDEFGHIJ|" + longName.substr(0, 200) + "\n"
                              "-12|padded|Gänseblümchen\n"
-                             "None||\n"));
+                             "None||\n"
+                             "0|ABCDEFGHIJKLMNOP|" + std::string(200, 'y') + "\n"));
 }
 
 // Records are buffered and the count is written at close: an open table never claims
@@ -267,15 +273,29 @@
     EXPECT_EQ(readBytes(folder / "old.dbf"), "old");
     EXPECT_THROW(dbf.CreateTable(folder / "missing" / "t.dbf"), FileError);
 
-    // A width a descriptor cannot hold is refused before a file is made.
-    fields.Fields(0).SetWidth(300);
-    try {
-        dbf.CreateTable(folder / "wide.dbf");
-        ADD_FAILURE() << "created a column of width 300";
-    } catch (const DbfTableError& e) {
-        EXPECT_STREQ(e.what(), "The column \"ID\" has the width 300; a dBase column takes 1 to 255.");
-    }
-    EXPECT_FALSE(fs::exists(folder / "wide.dbf"));
+    // A width a descriptor cannot hold is refused before a file is made; 256 is the first such.
+    for (const std::uint16_t width : {std::uint16_t{300}, std::uint16_t{256}}) {
+        fields.Fields(0).SetWidth(width);
+        try {
+            dbf.CreateTable(folder / "wide.dbf");
+            ADD_FAILURE() << "created a column of width " << width;
+        } catch (const DbfTableError& e) {
+            EXPECT_EQ(std::string(e.what()), "The column \"ID\" has the width " + std::to_string(width) +
+                                                 "; a dBase column takes 1 to 255.");
+        }
+        EXPECT_FALSE(fs::exists(folder / "wide.dbf"));
+    }
+
+    // The widest column a descriptor can hold is taken, also after the refusals. The record has no
+    // value, so it is the flag byte and 255 spaces.
+    fields.Fields(0).SetWidth(255);
+    ASSERT_TRUE(dbf.CreateTable(folder / "wide.dbf"));
+    dbf.AppendRecord(record);
+    dbf.Close();
+    const std::string bytes = readBytes(folder / "wide.dbf");
+    EXPECT_EQ(static_cast<unsigned char>(bytes[32 + 16]), 255);
+    EXPECT_EQ(Le16(bytes, 10), 256);
+    EXPECT_EQ(bytes.substr(32 + 32 + 1), std::string(256, ' ') + "\x1A");
 }
 
 class DbfCodec : public ScratchFolder {};
@@ -290,11 +310,18 @@
                  options);
     const DbfValue row[] = {std::string_view("NBNSYS0000000001"), std::string_view("Gänseblümchen"), 2.25};
     table.AppendRecord(row);
-    // A row must have a value for each column; two values for three columns are refused, and the
-    // table can still be closed with the record it has.
+    // A row must have a value for each column; two values, four or none for three columns are
+    // refused, and the table can still be closed with the record it has.
     EXPECT_THROW(table.AppendRecord(std::span(row).first(2)), DbfTableError);
+    const DbfValue tooMany[] = {row[0], row[1], row[2], std::monostate()};
+    EXPECT_THROW(table.AppendRecord(tooMany), DbfTableError);
+    EXPECT_THROW(table.AppendRecord(std::span(row).first(0)), DbfTableError);
     table.Close();
     const std::string bytes = readBytes(folder / "TAXA.DBF");
+    // The refused rows have left nothing behind, neither in the counts nor in the file.
+    EXPECT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(Le32(bytes, 4), 1u);
+    EXPECT_EQ(bytes.size(), Le16(bytes, 8) + Le16(bytes, 10) + 1u);
     // The nine spaces are seven that fill the name up to 20 and two that push "2.2" to the right
     // end of its five.
     EXPECT_EQ(bytes.substr(Le16(bytes, 8), Le16(bytes, 10)),
@@ -316,6 +343,51 @@
         EXPECT_EQ(e.operation(), FileError::Operation::Write);
         EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos);
     }
+}
+
+// The columns are checked before the file is touched: a table that cannot be described
+// leaves an older one as it was, even where it was to replace it.
+TEST_F(DbfCodec, AColumnWidthOutsideTheLimitsIsRefusedAndLeavesAnOlderFileAlone) {
+    DbfTableWriter::Options options;
+    options.mode = BinaryFile::Mode::Replace;
+    writeBytes(folder / "t.dbf", "an older table");
+    for (const std::uint16_t width : {std::uint16_t{0}, std::uint16_t{256}}) {
+        DbfTableWriter table;
+        EXPECT_THROW(table.Create(folder / "t.dbf", {{"GOOD", 'C', 5, 0}, {"BAD", 'C', width, 0}}, options),
+                     DbfTableError)
+            << width;
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_EQ(readBytes(folder / "t.dbf"), "an older table");
+    }
+}
+
+// A width counts bytes of the table's code page. A longer value is cut to its first
+// bytes and counted for its column, also when the same text comes again.
+TEST_F(DbfCodec, ValuesLongerThanTheirColumnAreCutAndCountedByColumn) {
+    DbfTableWriter table;
+    DbfTableWriter::Options options;
+    options.mode = BinaryFile::Mode::Replace;
+    table.Create(folder / "cut.dbf", {{"NAME", 'C', 4, 0}, {"N", 'N', 3, 0}}, options);
+    // The four letters take eight bytes in UTF-8 but only four in Windows-1252, so they fit.
+    const DbfValue fitting[] = {std::string_view("ÄÖÜß"), std::int64_t{-12}};
+    const DbfValue longer[] = {std::string_view("ÄÖÜße"), std::int64_t{1234}};
+    const DbfValue nulls[] = {std::monostate(), std::monostate()};
+    table.AppendRecord(fitting);
+    table.AppendRecord(longer);
+    table.AppendRecord(longer);
+    table.AppendRecord(nulls);
+    table.Close();
+    EXPECT_EQ(table.CutValues(), (std::vector<std::uint64_t>{2, 2}));
+
+    const std::string bytes = readBytes(folder / "cut.dbf");
+    const std::string cut = " \xC4\xD6\xDC\xDF" "123";
+    EXPECT_EQ(bytes.substr(Le16(bytes, 8)), " \xC4\xD6\xDC\xDF-12" + cut + cut + std::string(8, ' ') + "\x1A");
+
+    // The next table counts from nothing; its column holds all five bytes.
+    table.Create(folder / "fits.dbf", {{"NAME", 'C', 5, 0}}, options);
+    table.AppendRecord(std::span(longer).first(1));
+    table.Close();
+    EXPECT_EQ(table.CutValues(), (std::vector<std::uint64_t>{0}));
 }
 
 // The buffer fills while the file cannot grow: the append that finds it full fails
@@ -365,6 +437,23 @@
     EXPECT_TRUE(DbfreadReads(folder / "t.dbf", expected));
 }
 
+// False and zero are values and must not look like nulls; a column without a dBase
+// type is blank whatever it is given.
+TEST_F(DbfCodec, FalseAndZeroAreWrittenWhileNullsAndUntypedColumnsAreBlank) {
+    DbfTableWriter table;
+    DbfTableWriter::Options options;
+    options.mode = BinaryFile::Mode::Replace;
+    table.Create(folder / "t.dbf", {{"FLAG", 'L', 1, 0}, {"N", 'N', 5, 0}, {"OTHER", '\0', 3, 0}}, options);
+    const DbfValue values[] = {false, std::int64_t{0}, std::string_view("abc")};
+    const DbfValue nulls[] = {std::monostate(), std::monostate(), std::monostate()};
+    table.AppendRecord(values);
+    table.AppendRecord(nulls);
+    table.Close();
+
+    const std::string bytes = readBytes(folder / "t.dbf");
+    EXPECT_EQ(bytes.substr(Le16(bytes, 8)), " F    0   " + std::string(1 + 1 + 5 + 3, ' ') + "\x1A");
+}
+
 // The writer remembers converted texts: a text must come out the same when it comes
 // again, after more texts than it keeps, and in the code page of each new table.
 TEST_F(DbfCodec, ConvertedTextsStayRightWhenRepeatedPastWhatIsKeptAndInANewCodePage) {
